In the doctor test table, the rows about Wayland sessions and about a missing or unusable X display spell out the same session set-up and the same long report lines again and again, each copy wrapped differently. A reader cannot easily tell whether two rows expect the same wording, and rewording one of those lines means finding and changing several copies. In these rows, the shared set-up and each shared report line should be stated once, so that a row shows what is particular to it. The rows, their names, the expected text and the exit codes must stay exactly as they are.

The rows I am concerned with each change a healthy X11 desktop and list the report lines that must then read differently. Five of them describe a Wayland session, and each of those five starts by setting sessionType to "wayland" and waylandDisplay to true. Three rows take the X display away by setting x11Reachable, xtest and xembedTray to false in one chained assignment. None of that is wrong, but the part that makes a row special sits behind set-up that the reader has already seen several times.

The expected lines are the larger problem. The session warning that begins "Wayland with XWayland (:0): F9 and Pause work only while an" stands in full in the uinput, sway and GNOME rows. The hot keys warning that recommends binding `pinkeys identify` and `pinkeys stop` stands in three rows as well. The input warning that quotes "Permission denied" stands in two, and so do the input warning that refers to the session and XTest lines and the hot keys warning about having no desktop. The short "not checked: no X display" line occurs three times.

These copies are hard to compare by eye, because the literals are broken in odd places. Some pieces hold a single word, such as "XWayland " or "desktop ". To find out whether the sway row and the GNOME row expect the same session line, I have to join five pieces in each of them. The Wayland row that stays on XTest makes this worse: its session line also starts with "Wayland with XWayland (:0):" but goes on to talk about injected keys and clicks. A real difference and a mere repetition look alike.

There is a maintenance cost too. If the wording of the Wayland hot keys advice changes, three copies must change with it, and a slip in one of them shows up as a failure of that row alone. That points the reader at the row's scenario when the fault is a typing mistake in the test.

I want two small functions for the set-up and one named constant for each shared line. SwitchToWayland sets the two session fields, and LoseXDisplay clears the three flags. Both take a DoctorEnvironment by reference, which is the signature that Change wraps. A row whose whole change is one of these can therefore pass the function directly, as in Change(SwitchToWayland), while the other rows call it inside their lambda and then add their own fields.

LoseXDisplay must not clear x11Display. The text console row and the Wayland row without XWayland clear it themselves, but the "display unreachable" row keeps ":0", and its expected session line says that the X display :0 cannot be reached. If the function cleared the name as well, that row would describe a different machine and its expected text would no longer fit. I therefore leave the name to the rows and say so in the comment on the function.

Part of the comment inside the row without XWayland explains why the extension and the XEmbed tray go together with the display. That reason now belongs to LoseXDisplay, so I move it there. The rest of the comment, about the StatusNotifierWatcher keeping the tray line OK and about the XTest line not reporting a missing extension, is particular to that row and stays in it.

For the text I choose constexpr char arrays. The rows already build each QStringList from plain string literals, and a named char array converts to QString in the same way, so a list can mix constants and literals freely. Namespace-scope QString objects would also work, but they would bring dynamic initialisation and destruction into the test program for no benefit. Each constant holds a whole report line, including its level and its padded check name, because the comparison is made on finished lines.

I considered going further and building the expected lines from parts, for instance a function that returns the session warning with or without the sentence about injected keys. I decide against it. Such a function would begin to imitate the logic of DoctorChecks, and a test that computes its expectation can repeat the mistake it should catch. A fixed string keeps the expectation independent. For the same reason, the longer session line of the XWayland row stays written out there, since it differs from the shared one.

Merging rows is not an option either. The sway and GNOME rows share their session line, but they differ in the input backend and the hot keys line, and the GNOME row also sets shortcutsPortal. Each row pins a combination of its own, and its name helps to identify a failure. So each row keeps its name, its position and its exit code.

Take the row "Wayland session without XWayland" as an example. Under the present lines, its lambda leaves sessionType at "wayland", waylandDisplay at true, x11Display empty, and x11Reachable, xtest and xembedTray all false. With the two functions it leaves exactly these values, because SwitchToWayland sets the first two, the row still clears x11Display, and LoseXDisplay sets the three flags. Its expected list still has four entries: the session failure written in the row, then UncheckedXTest, WaylandInput and WaylandHotKeys, with exit code 1.

The second example is the session text in the GNOME row. Its five pieces join today to one string that runs from "WARN  session      Wayland with XWayland (:0): F9 and Pause work only while an XWayland window has the focus" to "or log in to an X11 session". WaylandSession breaks the same string into three pieces at other places, and the joined result is the same character for character. The spaces at the breaks are what I have to watch, because a lost or doubled space would make the comparison fail.

Order matters in these lists as well. The expected lines follow the order of the report, so session comes before XTest, XTest before input, and input before hot keys. I keep that order in every list, and I declare the constants in the same order so that a reader can check a row against them from top to bottom. In the "no XTest" row only the input line is shared. The failure above it, about the missing XTEST extension, is particular to that row and stays there.

No new test is needed, because the table itself is the test and its inputs and expectations do not change. What must hold afterwards is that each of these rows still produces the same environment and still demands the same whole lines. If the wording of a shared line changes one day, the rows that expect it fail together, and one constant is the place to update. The header and the checks themselves are not involved, so nothing outside this test has to follow.

@@ -51,6 +51,42 @@
 
 using Change = std::function<void(DoctorEnvironment&)>;
 
+// A Wayland session. XWayland goes on answering on the healthy desktop's X display, unless the row
+// takes that away as well.
+void SwitchToWayland(DoctorEnvironment& environment) {
+    environment.sessionType = QStringLiteral("wayland");
+    environment.waylandDisplay = true;
+}
+
+// No X display answers. The XTest extension and the XEmbed tray live on it, so they go with it.
+// x11Display is left alone: a row that wants $DISPLAY unset clears it itself.
+void LoseXDisplay(DoctorEnvironment& environment) {
+    environment.x11Reachable = false;
+    environment.xtest = false;
+    environment.xembedTray = false;
+}
+
+// Whole report lines that several of the Wayland and X display rows share, in the order of the
+// report. WaylandInput quotes the uinputError of HealthyDesktop.
+constexpr char WaylandSession[] =
+    "WARN  session      Wayland with XWayland (:0): F9 and Pause work only while an XWayland window has "
+    "the focus, and screen capture sees XWayland windows only. Fix: bind desktop shortcuts to `pinkeys "
+    "identify` and `pinkeys stop`, or log in to an X11 session";
+constexpr char UncheckedXTest[] = "WARN  XTest        not checked: no X display";
+constexpr char WaylandInput[] =
+    "WARN  input        XTest: scripts type and click into XWayland windows only (/dev/uinput: "
+    "Permission denied). Fix: let the seat's user write to /dev/uinput (install "
+    "packaging/70-pinkeys-uinput.rules, see the README), then scripts reach every window";
+constexpr char InputWithoutXTest[] =
+    "WARN  input        XTest, which needs the X display: scripts cannot type or click now. "
+    "Fix: see the session and XTest lines";
+constexpr char WaylandHotKeys[] =
+    "WARN  hot keys     F9 (identify) and Pause (emergency stop) reach pinkeys only from XWayland "
+    "windows. Fix: bind desktop shortcuts: `pinkeys identify` on F9 and `pinkeys stop` on Pause";
+constexpr char HotKeysWithoutDesktop[] =
+    "WARN  hot keys     no desktop to grab F9 and Pause on: `pinkeys identify` and `pinkeys stop` do "
+    "their work. Fix: run pinkeys in the desktop session";
+
 } // namespace
 
 // Lets a QTest table hold a Change in a column and QFETCH take it out again. The macro specialises
@@ -210,10 +246,7 @@
     // The backend is still xtest, and the uinputError text from HealthyDesktop appears in the
     // brackets of the input line.
     QTest::newRow("Wayland session with XWayland")
-        << Change([](DoctorEnvironment& e) {
-               e.sessionType = QStringLiteral("wayland");
-               e.waylandDisplay = true;
-           })
+        << Change(SwitchToWayland)
         << QStringList{"WARN  session      Wayland with XWayland (:0): injected keys and clicks reach "
                        "XWayland "
                        "windows only, F9 and Pause work only while an XWayland window has the focus, and "
@@ -221,63 +254,41 @@
                        "capture sees XWayland windows only. Fix: bind desktop shortcuts to `pinkeys "
                        "identify` and "
                        "`pinkeys stop`, or log in to an X11 session",
-                       "WARN  input        XTest: scripts type and click into XWayland windows only "
-                       "(/dev/uinput: "
-                       "Permission denied). Fix: let the seat's user write to /dev/uinput (install "
-                       "packaging/70-pinkeys-uinput.rules, see the README), then scripts reach every window",
-                       "WARN  hot keys     F9 (identify) and Pause (emergency stop) reach pinkeys only from "
-                       "XWayland windows. Fix: bind desktop shortcuts: `pinkeys identify` on F9 and `pinkeys "
-                       "stop` "
-                       "on Pause"}
+                       WaylandInput,
+                       WaylandHotKeys}
         << 0;
     // Switching the backend to uinput makes the input line OK and drops the part about injected
     // keys and clicks from the session line. The hot key warning stays, because typing into
     // windows does not help in receiving F9 and Pause.
     QTest::newRow("Wayland session with uinput")
         << Change([](DoctorEnvironment& e) {
-               e.sessionType = QStringLiteral("wayland");
-               e.waylandDisplay = true;
+               SwitchToWayland(e);
                e.inputBackend = QStringLiteral("uinput");
                e.uinputOpens = true;
                e.uinputError.clear();
            })
-        << QStringList{"WARN  session      Wayland with XWayland (:0): F9 and Pause work only while an "
-                       "XWayland "
-                       "window has the focus, and screen capture sees XWayland windows only. Fix: bind "
-                       "desktop "
-                       "shortcuts to `pinkeys identify` and `pinkeys stop`, or log in to an X11 session",
+        << QStringList{WaylandSession,
                        "OK    input        uinput (/dev/uinput opens): scripts type and click into every "
                        "window",
-                       "WARN  hot keys     F9 (identify) and Pause (emergency stop) reach pinkeys only from "
-                       "XWayland windows. Fix: bind desktop shortcuts: `pinkeys identify` on F9 and `pinkeys "
-                       "stop` "
-                       "on Pause"}
+                       WaylandHotKeys}
         << 0;
     QTest::newRow("Wayland session without XWayland")
         << Change([](DoctorEnvironment& e) {
-               e.sessionType = QStringLiteral("wayland");
-               e.waylandDisplay = true;
+               SwitchToWayland(e);
                e.x11Display.clear();
-               // The extension and the XEmbed tray live on the X display, so they go with it. The
-               // tray line still stays OK through the StatusNotifierWatcher, which is left
+               // The tray line still stays OK through the StatusNotifierWatcher, which is left
                // running, and the XTest line says it was not checked instead of reporting a
                // missing extension.
-               e.x11Reachable = e.xtest = e.xembedTray = false;
+               LoseXDisplay(e);
            })
         << QStringList{"FAIL  session      Wayland without XWayland: scripts cannot inject keys or clicks, "
                        "F9 and "
                        "Pause do not work, and the screen cannot be captured. Fix: enable XWayland, or log "
                        "in to an "
                        "X11 session",
-                       "WARN  XTest        not checked: no X display",
-                       "WARN  input        XTest: scripts type and click into XWayland windows only "
-                       "(/dev/uinput: "
-                       "Permission denied). Fix: let the seat's user write to /dev/uinput (install "
-                       "packaging/70-pinkeys-uinput.rules, see the README), then scripts reach every window",
-                       "WARN  hot keys     F9 (identify) and Pause (emergency stop) reach pinkeys only from "
-                       "XWayland windows. Fix: bind desktop shortcuts: `pinkeys identify` on F9 and `pinkeys "
-                       "stop` "
-                       "on Pause"}
+                       UncheckedXTest,
+                       WaylandInput,
+                       WaylandHotKeys}
         << 1;
     // A console login is a WARN, not a FAIL, because the device can still be programmed from it,
     // so the exit code is 0. With the session bus left up, the tray line says the watcher is
@@ -286,19 +297,17 @@
         << Change([](DoctorEnvironment& e) {
                e.sessionType = QStringLiteral("tty");
                e.x11Display.clear();
-               e.x11Reachable = e.xtest = e.xembedTray = false;
+               LoseXDisplay(e);
                e.inputBackend.clear();
                e.statusNotifierWatcher = false;
            })
         << QStringList{"WARN  session      no graphical session (tty): programming the device works; "
                        "scripts, F9, "
                        "Pause and screen capture need a desktop. Fix: run pinkeys in the desktop session",
-                       "WARN  XTest        not checked: no X display",
+                       UncheckedXTest,
                        "WARN  input        none: no X display and no Wayland session to type into. Fix: run "
                        "pinkeys in the desktop session",
-                       "WARN  hot keys     no desktop to grab F9 and Pause on: `pinkeys identify` and "
-                       "`pinkeys "
-                       "stop` do their work. Fix: run pinkeys in the desktop session",
+                       HotKeysWithoutDesktop,
                        "WARN  tray         no tray host (no XEmbed system tray, no StatusNotifierWatcher on "
                        "the "
                        "session bus): the window minimises to the taskbar instead of the tray. Fix: add a "
@@ -308,17 +317,13 @@
     // a FAIL, instead of no graphical session. Reachability is judged before the extension: xtest
     // is false as well, yet the XTest line reads "not checked".
     QTest::newRow("display unreachable")
-        << Change([](DoctorEnvironment& e) { e.x11Reachable = e.xtest = e.xembedTray = false; })
+        << Change(LoseXDisplay)
         << QStringList{"FAIL  session      the X display :0 cannot be reached: scripts, F9, Pause and "
                        "capture need "
                        "it. Fix: run pinkeys in the desktop session, or set DISPLAY and XAUTHORITY to it",
-                       "WARN  XTest        not checked: no X display",
-                       "WARN  input        XTest, which needs the X display: scripts cannot type or click "
-                       "now. "
-                       "Fix: see the session and XTest lines",
-                       "WARN  hot keys     no desktop to grab F9 and Pause on: `pinkeys identify` and "
-                       "`pinkeys "
-                       "stop` do their work. Fix: run pinkeys in the desktop session"}
+                       UncheckedXTest,
+                       InputWithoutXTest,
+                       HotKeysWithoutDesktop}
         << 1;
     // Here the display answers, so the absent extension is a real finding and a FAIL. The hot keys
     // line stays OK, since grabbing keys does not rest on XTest.
@@ -328,25 +333,18 @@
                        "keys or "
                        "click. Fix: enable the extension in the X server (Xorg and Xvfb have it unless it is "
                        "switched off)",
-                       "WARN  input        XTest, which needs the X display: scripts cannot type or click "
-                       "now. "
-                       "Fix: see the session and XTest lines"}
+                       InputWithoutXTest}
         << 1;
     // The desktop name picks the advice on the hot keys line: sway gets ready bindsym lines for
     // its config instead of the general hint. The wlroots backend makes the input line OK even
     // though uinputError is still set.
     QTest::newRow("sway without the portal's shortcuts")
         << Change([](DoctorEnvironment& e) {
-               e.sessionType = QStringLiteral("wayland");
-               e.waylandDisplay = true;
+               SwitchToWayland(e);
                e.currentDesktop = QStringLiteral("sway");
                e.inputBackend = QStringLiteral("wlroots");
            })
-        << QStringList{"WARN  session      Wayland with XWayland (:0): F9 and Pause work only while an "
-                       "XWayland "
-                       "window has the focus, and screen capture sees XWayland windows only. Fix: bind "
-                       "desktop "
-                       "shortcuts to `pinkeys identify` and `pinkeys stop`, or log in to an X11 session",
+        << QStringList{WaylandSession,
                        "OK    input        wlroots: scripts type and click into every window",
                        "WARN  hot keys     F9 (identify) and Pause (emergency stop) reach pinkeys only from "
                        "XWayland windows. Fix: add `bindsym F9 exec pinkeys identify` and `bindsym Pause "
@@ -357,17 +355,12 @@
     // the input line alone.
     QTest::newRow("GNOME with the portal's shortcuts")
         << Change([](DoctorEnvironment& e) {
-               e.sessionType = QStringLiteral("wayland");
-               e.waylandDisplay = true;
+               SwitchToWayland(e);
                e.currentDesktop = QStringLiteral("GNOME");
                e.inputBackend = QStringLiteral("portal");
                e.shortcutsPortal = true;
            })
-        << QStringList{"WARN  session      Wayland with XWayland (:0): F9 and Pause work only while an "
-                       "XWayland "
-                       "window has the focus, and screen capture sees XWayland windows only. Fix: bind "
-                       "desktop "
-                       "shortcuts to `pinkeys identify` and `pinkeys stop`, or log in to an X11 session",
+        << QStringList{WaylandSession,
                        "OK    input        portal: scripts type and click into every window",
                        "OK    hot keys     the desktop portal's global shortcuts bind F9 (identify) and "
                        "Pause "
